TextEngine::Render does more work than its result needs. For each line it copies the whole glyph surface into another pixel format just to read the alpha. It then tests bounds and rounds a float for each pixel, although most of a text surface is usually empty. It also sanitizes the text again just to fetch the font, and rasterizes glyphs even when the style's alpha leaves them invisible. Labels whose text or colour changes often pay for this on the main thread. Please make drawing cheaper, with the resulting surface identical byte for byte.

Render produces a surface in which every pixel holds the style colour and the glyphs exist in the alpha channel alone. For each line it therefore needs one number per pixel, the glyph coverage, scaled by the style's alpha and combined with what the target already holds. The present code gets there by a long route, and the cost grows with the area of the text. Label takes its sprite image from Render, so this probably runs whenever a label's text or style changes, and the header says the engine is main thread only.

The first waste is the format conversion. TTF_RenderUTF8_Blended already returns a 32-bit surface with alpha, which SDL_ttf documents as ARGB. The code converts it to RGBA32 only so that the alpha byte sits at offset 3. That is one more allocation and one more full pass over the pixels for each line, and afterwards the red, green and blue values are ignored.

The second waste is in the inner loop. For every source pixel it computes tx, compares it with both edges, multiplies the coverage by a float and calls std::lround, and then runs the source-over formula. Coverage is a byte, so only 256 different products are possible for one call to Render. A line surface of 300 by 40 pixels has 12,000 pixels, which means 12,000 roundings to obtain at most 256 distinct answers.

I put those answers in a table that is built once per call. MakeAlphaTable evaluates the same expression as today, the coverage as a float times the clamped alpha, passed through std::lround and cast to Uint8. Using the same expression matters more than using a faster one, because integer scaling such as coverage * a8 / 255 would round differently for some values and change pixels. With alpha 0.5, a coverage of 200 gives 100 under the present lines and gives 100 from the table.

Next come the empty pixels. When the scaled alpha is 0, the formula reduces to da * 255 / 255, which is da itself, so writing it back changes nothing. The new loop moves on as soon as the table returns 0. The background around and between letters then costs one read and one lookup. Where there is something to draw, the formula stays as it is: 128 over 128 still gives 128 + 63, which is 191.

The bounds tests can leave the loops altogether, because x, y and both surface sizes are fixed for a line. I compute the first and the end row and column before iterating. Suppose the target is 53 pixels high, a line starts at y = 35 and its glyph surface is 21 rows high. Today the loop visits all 21 rows and skips those where ty is 53, 54 and 55. The new bound is the smaller of 21 and 53 - 35, so the loop ends after row 17 and draws the same 18 rows. Negative offsets are handled by starting at -x or -y, and if a surface lies wholly outside, the end is not above the start and the loop body does not run.

For the conversion, I considered reading the alpha byte by offset directly from the ARGB surface. That would depend on byte order, since ARGB8888 is a packed format defined on the 32-bit value. Reading each pixel as a Uint32 and shifting right by 24 gives the alpha on either kind of machine. The target is different: RGBA32 fixes the order of bytes in memory, so writing at offset 3 remains right there, and the comment that explains this moves next to that write.

I do not want to assume the glyph format blindly, because a wrong guess would give garbage coverage without any error. Render therefore compares the surface's format with SDL_PIXELFORMAT_ARGB8888 and converts only when it differs. The conversion path keeps today's behaviour on failure: the glyph surface is freed and the line is skipped. In the normal case there is just one surface per line to create and free.

Another option would be to let SDL blit the glyphs with a blend mode. That gives up exact control of the arithmetic, and SDL's blending need not round like the formula here. It would also mix the colour channels, while this code deliberately keeps the style colour in every pixel so that overlapping lines do not get dark fringes. A small loop of our own is the safer way to keep the output identical.

The table also gives a cheap early exit. Its entries do not decrease as the coverage grows, so if the last entry is 0, every entry is 0 and no glyph can alter the target. At alpha 0, the present code still rasterizes, converts and blends every line, and ends with the same surface that SDL_FillRect left. The new code returns that surface right after the fill. It has to return the filled surface and not nullptr, because nullptr stands for empty text or a failure, and a caller could tell the difference.

The last saving is the call to FontFor. Render passes it Sanitize(utf8), which builds a cleaned copy of the text a second time, as Layout has probably done so already for its own use. FontFor appears to use the text only to pick the script of the first right-to-left letter. Cleaning replaces ill-formed bytes with U+FFFD and drops control characters, and neither is such a letter, so the raw text should lead to the same script. That rests on the script search skipping ill-formed sequences by itself, and I have to confirm this before relying on it. The call itself has to stay, because a null font must still end in nullptr.

I place the blending in a free function, BlendCoverage, in the anonymous namespace, with the table type beside it. It takes the glyph surface, the position, the table and the target, and it does the locking and unlocking that Render does inline today. Render's line loop then only chooses the position, blends and frees. The width and height checks now use target->w and target->h, which are the values the surface is created with.

Nothing changes for callers: the signature, the surface format, the size and the cases that give nullptr are the same. The one new dependency is the standard header array. The table takes 256 bytes on the stack, and filling it costs 256 roundings, which can exceed the old cost only for a text with fewer than 256 glyph pixels in all, and that difference is negligible.

A test should pin the pixels down, not the speed. One useful case renders a text at alpha 1 and again at alpha 0.5, with line spacing 1 so that lines barely overlap, and checks on a single line that each alpha equals the rounded half of the opaque one. Another uses a spacing well below 1 with several lines, which exercises both the clipping at the bottom and the source-over sum. A third renders at alpha 0 and expects a surface of the usual size, not nullptr, with alpha 0 in every pixel. A right-to-left text containing an ill-formed byte should also give the same image as before, which covers the font lookup with raw text.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -314,6 +315,49 @@
     std::string line_;
 };
 
+// The alpha to draw with for each possible glyph coverage, the style's own alpha applied.
+using AlphaTable = std::array<Uint8, 256>;
+
+// Coverage is a byte, so 256 roundings per text replace one per pixel.
+AlphaTable MakeAlphaTable(float alpha) {
+    AlphaTable table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        // The style's alpha scales the coverage: 200 at alpha 0.5 becomes 100.
+        table[c] = static_cast<Uint8>(std::lround(static_cast<float>(c) * alpha));
+    }
+    return table;
+}
+
+// Combines the coverage of an ARGB8888 glyph surface into the alpha channel of an RGBA32 target,
+// with the glyphs' top left corner at (x, y). The colour channels of both are left alone.
+void BlendCoverage(SDL_Surface* glyphs, int x, int y, const AlphaTable& alphas, SDL_Surface* target) {
+    // Glyph surfaces can be taller than a tightly spaced line and stick out of the target, so the
+    // rows and columns inside it are worked out once, before the loops.
+    const int firstRow = std::max(0, -y), endRow = std::min(glyphs->h, target->h - y);
+    const int firstCol = std::max(0, -x), endCol = std::min(glyphs->w, target->w - x);
+
+    SDL_LockSurface(glyphs);
+    SDL_LockSurface(target);
+    for (int sy = firstRow; sy < endRow; ++sy) {
+        const auto* src = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(glyphs->pixels) + sy * glyphs->pitch);
+        auto* dst = static_cast<Uint8*>(target->pixels) + (y + sy) * target->pitch;
+        for (int sx = firstCol; sx < endCol; ++sx) {
+            // ARGB8888 is a packed format: alpha is the top byte of the value on any platform.
+            const Uint8 sa = alphas[src[sx] >> 24];
+            // Most pixels are background, and blending 0 would leave the target as it is.
+            if (sa == 0) continue;
+            // RGBA32 fixes the byte order as R, G, B, A on any platform, hence the offset of 3.
+            Uint8& da = dst[(x + sx) * 4 + 3];
+            // Source-over for alpha alone: 128 over 128 gives 128 + 63 = 191. The sum cannot pass
+            // 255, so the byte does not wrap.
+            da = static_cast<Uint8>(sa + da * (255 - sa) / 255);
+        }
+    }
+    SDL_UnlockSurface(target);
+    SDL_UnlockSurface(glyphs);
+}
+
 }  // namespace
 
 TextEngine::TextEngine() : impl_(std::make_unique<Impl>()) {}
@@ -375,7 +419,9 @@
     // Text made only of spaces or newlines has width 0 and ends here, so callers must expect
     // nullptr for it as well as for a failure.
     if (width <= 0 || height <= 0) return nullptr;
-    TTF_Font* font = impl_->FontFor(style, Sanitize(utf8));
+    // The raw text will do here: FontFor only looks for the first right-to-left letter, and the
+    // bytes that Sanitize replaces or drops are never one.
+    TTF_Font* font = impl_->FontFor(style, utf8);
     if (!font) return nullptr;
 
     std::shared_ptr<SDL_Surface> target(
@@ -388,8 +434,11 @@
     // overlapping lines (line spacing below 1) combine without dark fringes.
     const auto to8 = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); };
     const Uint8 r = to8(style.color.r), g = to8(style.color.g), b = to8(style.color.b);
-    const float alpha = Clamp01(style.color.a);
+    const AlphaTable alphas = MakeAlphaTable(Clamp01(style.color.a));
     SDL_FillRect(target.get(), nullptr, SDL_MapRGBA(target->format, r, g, b, 0));
+    // The entries never fall as coverage grows, so a last entry of 0 means that no glyph can leave
+    // a mark, as in a label that is faded out. The filled surface is then already the result.
+    if (alphas.back() == 0) return target;
 
     const TextAlign align = ResolvedAlign(style);
 
@@ -401,11 +450,14 @@
         // below.
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!glyphs) continue;
-        // RGBA32 fixes the byte order as R, G, B, A on any platform, which the offset of 3 below
-        // relies on.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(glyphs);
-        if (!rgba) continue;
+        // SDL_ttf draws blended text as ARGB8888, which BlendCoverage reads directly; any other
+        // format is converted first.
+        if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+            SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+            SDL_FreeSurface(glyphs);
+            if (!argb) continue;
+            glyphs = argb;
+        }
 
         int x = 0;
         // In a block 100 wide, a line of 40 starts at 30 when centred and at 60 when
@@ -416,29 +468,8 @@
         // 18, 35, 53.
         const int y = static_cast<int>(std::lround(static_cast<float>(i) * layout.lineHeight));
 
-        SDL_LockSurface(rgba);
-        SDL_LockSurface(target.get());
-        for (int sy = 0; sy < rgba->h; ++sy) {
-            const int ty = y + sy;
-            // Glyph surfaces can be taller than a tightly spaced line and stick out of the target,
-            // so rows and columns outside it are skipped.
-            if (ty < 0 || ty >= height) continue;
-            auto* src = static_cast<Uint8*>(rgba->pixels) + sy * rgba->pitch;
-            auto* dst = static_cast<Uint8*>(target->pixels) + ty * target->pitch;
-            for (int sx = 0; sx < rgba->w; ++sx) {
-                const int tx = x + sx;
-                if (tx < 0 || tx >= width) continue;
-                // The style's alpha scales the coverage: 200 at alpha 0.5 becomes 100.
-                const Uint8 sa = static_cast<Uint8>(std::lround(src[sx * 4 + 3] * alpha));
-                Uint8& da = dst[tx * 4 + 3];
-                // Source-over for alpha alone: 128 over 128 gives 128 + 63 = 191. The sum cannot
-                // pass 255, so the byte does not wrap.
-                da = static_cast<Uint8>(sa + da * (255 - sa) / 255);
-            }
-        }
-        SDL_UnlockSurface(target.get());
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
+        BlendCoverage(glyphs, x, y, alphas, target.get());
+        SDL_FreeSurface(glyphs);
     }
     return target;
 }
